The station view tests depend on picture files and on the demo project, but they do not cope well when those files cannot be read. If a module's normal and click pictures are both missing, a picture comparison can pass although nothing is displayed. If the demo project is missing or incomplete, the tests that use it go on to click modules that do not exist. Such tests should instead fail with a message naming what is wrong. Please also cover a click on a module whose click picture cannot be read: it must still be selected and keep its normal picture.

These tests rely on two kinds of files, the module pictures and the demo project, and today they mostly trust that both are there. `ProgramFolder` copies the pictures into a temporary folder without looking at the result of each copy, and `DemoProject` returns an empty `QByteArray` when the file cannot be opened. A broken build or test data folder therefore reaches the test bodies without any complaint.

The picture case is the worse one, because it can hide a fault. `FromFile` builds a `QImage` from a path and converts it, so an unreadable file gives a null image. The other side of the comparison, `Shown`, probably returns a null image as well when the label never received a pixmap. Qt treats two null images as equal, so `QCOMPARE` passes on nothing at all.

`ClickedModuleShowsHighlightedPictureAndOthersNormal` already knows about this for one module: it verifies that `diNormal` and `diClick` are not null and that they differ. It goes on to compare slot 3 with its `ClickImageFile`, and probably slot 1 with its normal picture, and neither of those files gets the same check.

Take a coupler in slot 1 whose two picture files are both missing. Under the present lines the label has no pixmap, the expected image is null, and the comparison for slot 1 succeeds. With a readability check in front of it, the test stops before the first click with a message such as `slot 1: cannot read the picture`, followed by the path. When every file is present the outcome is the same as today.

I put the check in a small helper, `PicturesLoad`, which looks at both files of a slot's module and returns a bool for `QVERIFY`. The alternative is a helper that does the whole comparison itself, but then a failure would be reported at a line inside the helper rather than in the test. Keeping each `QCOMPARE` where it is preserves its location. It is enough to prove that the expected image is not null, since a null image on the label then no longer compares equal to it.

The demo project fails differently. `Start(ProgramFolder::DemoProject())` accepts an empty array, the window opens without modules, and the lookup of a picture such as slot 11 finds no widget. Passing a null widget to `QTest::mouseClick` is fatal in the test library, so the whole test program can stop instead of one test failing, and the tests after it do not run.

For this I add `StartDemo`, which the three demo tests call through `QVERIFY`. It rejects an empty project before any window is created, then calls `Start`, and then compares the loaded `ModuleCount` with 21. An empty file gives the message that the demo project is missing or empty, and a file cut down to 5 modules gives "the demo project gave 5 modules instead of 21". The number 21 is the demo's size that the placing test relies on when it appends one more module.

`StartDemo` returns a bool because `Start` returns void, and the `QTRY_VERIFY` style of check only leaves the function that contains it. If the station view never appears, `Start` records a failure and `model_` stays null. `StartDemo` sees that null pointer and returns false, so the demo test stops there too. This can record a second failure for one cause, which I accept because the first one still names the reason. I leave `Start` itself alone, since the other tests write their settings inline and do not depend on a project file.

`ClickOnEmptyViewSelectsNothing` deserves one more check. Its comment says that the click on empty space clears the click picture, but nothing in the lines around the first click establishes that the click picture was shown. I verify that both pictures of slot 11 load, and then compare the shown picture with `ClickImageFile` before clicking on `PaForm`. Without that step, a coupler that was never highlighted would look the same as one that was correctly put back.

Beyond protecting the tests, there is an edge case of the program itself to pin down. The `ShowPicture` contract in `StationUi` says that a picture that cannot be loaded is skipped. The visible result should be that a module without a readable click picture keeps its normal one and is still selected, and a dedicated test makes that explicit.

The new test starts a coupler, a DI 2 and a DO 2, confirms that the DI 2's pictures load, and deletes its click picture from the temporary folder. A click on slot 2 must then give `CurrentModule` 2 with the normal picture still displayed, and a click on slot 3 must give `CurrentModule` 3 and leave slot 2 as it was. The deletion touches only the throw-away copy, assuming that the model builds its picture paths from the program folder it is given. It happens after `Start`, because the folder and its copies are made there, so the test also assumes that the view reads a click picture when it is needed rather than in advance.

I do not make `PicturesLoad` demand that the two pictures differ for every type, since that depends on the catalogue and the existing DI 2 check already covers the distinction where the test switches between them. The helper writes its messages with `qWarning`, which appears in the test output just ahead of the failed `QVERIFY`. In a run with complete data it stays silent.

@@ -28,6 +28,24 @@
 
 QImage FromFile(const std::string& file) {
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether both picture files of the slot's module can be read. An unreadable file gives a null
+// image, and so does a label without a pixmap; two null images compare equal, so a test calls this
+// before it compares pictures.
+bool PicturesLoad(const korvo::StationModel& model, int slot) {
+    const korvo::TModul* module = model.Module(slot);
+    if (module == nullptr) {
+        qWarning("slot %d holds no module", slot);
+        return false;
+    }
+    for (const std::string& file : {module->imageFile, module->ClickImageFile}) {
+        if (FromFile(file).isNull()) {
+            qWarning("slot %d: cannot read the picture \"%s\"", slot, file.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
     void LedClicksOnInputModuleChangeOnlyClickedLed();
     void LedsFollowLayoutAndStayHiddenWithoutWeight();
     void ClickedModuleShowsHighlightedPictureAndOthersNormal();
+    void UnreadableClickPictureLeavesTheNormalOneShown();
     void LeftClickOnCouplerWhileOnlineKeepsAddressedStation();
     void ClickOnEmptyViewSelectsNothing();
     void PlacingScrollsToTheEndAndSwitchingBackToTheOrigin();
@@ -56,7 +75,11 @@
     // Points into the view of form_, so it must be dropped together with the form.
     korvo::StationModel* model_ = nullptr;
 
+    // Modules of all stations in the shipped demo project.
+    static constexpr int kDemoModuleCount = 21;
+
     void Start(const QByteArray& settings);
+    bool StartDemo();
 };
 
 // Qt runs this after every test function; the form goes before the folder, so the window is gone
@@ -75,6 +98,24 @@
     form_->show();
     QTRY_VERIFY(form_->frmKonfig() != nullptr);
     model_ = &form_->frmKonfig()->Model();
+}
+
+// Starts with the demo project; false when its file is missing or did not give all its modules, as
+// the tests would then click on pictures that do not exist.
+bool StationViewTest::StartDemo() {
+    const QByteArray demo = ProgramFolder::DemoProject();
+    if (demo.isEmpty()) {
+        qWarning("the demo project is missing or empty");
+        return false;
+    }
+    Start(demo);
+    // Start has already reported a station view that never appeared.
+    if (model_ == nullptr) return false;
+    if (model_->ModuleCount != kDemoModuleCount) {
+        qWarning("the demo project gave %d modules instead of %d", model_->ModuleCount, kDemoModuleCount);
+        return false;
+    }
+    return true;
 }
 
 // Panels sit 3 pixels apart: 10 + 90 + 3 = 103, 103 + 60 + 3 = 166, 166 + 30 + 3 = 199. The
@@ -184,6 +225,8 @@
     const QImage diNormal = FromFile(model_->Module(2)->imageFile);
     const QImage diClick = FromFile(model_->Module(2)->ClickImageFile);
     QVERIFY(!diNormal.isNull() && !diClick.isNull() && diNormal != diClick);
+    // The coupler and the DO 2 are compared with their files as well.
+    for (int slot : {1, 3}) QVERIFY(PicturesLoad(*model_, slot));
 
     // Selecting another module puts the previous one back to its normal picture.
     QTest::mouseClick(Picture(form, 2), Qt::LeftButton);
@@ -194,10 +237,28 @@
     QCOMPARE(Shown(form, 3), FromFile(model_->Module(3)->ClickImageFile));
 }
 
+// A picture that cannot be read is skipped: the clicked module is selected all the same and keeps
+// its normal picture, also after another module is selected.
+void StationViewTest::UnreadableClickPictureLeavesTheNormalOneShown() {
+    Start("[Module]\r\nAnzahl=3\r\nName1=KORVO NC ETH\r\nName2=KORVO DI 2\r\nName3=KORVO DO 2\r\n");
+    TMainForm& form = *form_;
+    QVERIFY(PicturesLoad(*model_, 2));
+    const QImage diNormal = FromFile(model_->Module(2)->imageFile);
+    // Only the copy in the temporary program folder goes.
+    QVERIFY(QFile::remove(QString::fromStdString(model_->Module(2)->ClickImageFile)));
+
+    QTest::mouseClick(Picture(form, 2), Qt::LeftButton);
+    QCOMPARE(model_->CurrentModule, 2);
+    QCOMPARE(Shown(form, 2), diNormal);
+    QTest::mouseClick(Picture(form, 3), Qt::LeftButton);
+    QCOMPARE(model_->CurrentModule, 3);
+    QCOMPARE(Shown(form, 2), diNormal);
+}
+
 // Offline, a click on a coupler makes its station current; online, it only marks the coupler, and
 // station, address and the station label stay put.
 void StationViewTest::LeftClickOnCouplerWhileOnlineKeepsAddressedStation() {
-    Start(ProgramFolder::DemoProject());
+    QVERIFY(StartDemo());
     TMainForm& form = *form_;
     auto* laStatus = form.findChild<QLabel*>(QStringLiteral("LaStatus"));
     auto* panel0 = form.findChild<QLabel*>(QStringLiteral("StatusPanel0"));
@@ -225,9 +286,11 @@
 // A click at (590, 5) hits no panel, so it clears the module and coupler selection, the status
 // text and the click picture.
 void StationViewTest::ClickOnEmptyViewSelectsNothing() {
-    Start(ProgramFolder::DemoProject());
-    TMainForm& form = *form_;
+    QVERIFY(StartDemo());
+    TMainForm& form = *form_;
+    QVERIFY(PicturesLoad(*model_, 11));
     QTest::mouseClick(Picture(form, 11), Qt::LeftButton);
+    QCOMPARE(Shown(form, 11), FromFile(model_->Module(11)->ClickImageFile));
     QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("PaForm")), Qt::LeftButton, {}, QPoint(590, 5));
     QCOMPARE(model_->CurrentModule, 0);
     QCOMPARE(model_->SelectedCoupler, 0);
@@ -238,7 +301,7 @@
 // The vertical arrangement of the demo is taller than the view, so a maximum above zero shows it
 // can scroll.
 void StationViewTest::PlacingScrollsToTheEndAndSwitchingBackToTheOrigin() {
-    Start(ProgramFolder::DemoProject());
+    QVERIFY(StartDemo());
     TMainForm& form = *form_;
     QScrollBar* vertical = form.frmKonfig()->verticalScrollBar();
     Action(form, "Toolvertikal")->trigger();
